When the question table and the sources disagree, the failure names the file and the text but not the line, so the call has to be searched for. A question that only changed its kind, its wording or its file comes out as two unrelated failures, and a stale row is printed with dots instead of its recorded Enter answer. Failures about a question in the sources should say where it is asked. A question and a row that differ in just one of those three should be reported together, with the row to replace and its replacement. Every disagreement must still fail.

The comparison ends in two independent loops. One walks `missing` and says that the table does not know a question, and the other walks `gone` and says that no question asks a row any more. Both print the entry through `Row`. That is enough to detect a disagreement, but it leaves the work of understanding it to whoever reads the failure.

The first gap is the position. `QuestionsInSource` has the offset `at` of every match in its hands, yet it stores only the name, the text argument, the kind and an empty Enter answer. Some text arguments are bare identifiers, so the printed text alone may not lead straight to the call. The line number is known at the moment of the match and is simply thrown away.

The second gap is that a changed question is not recognised as one. Suppose a row reads `a.cpp`, `Same`, `YesDestroys`, `No`, and the call on line 12 of that file now passes `YesActs`. Today this gives one failure for an unknown question with kind `YesActs`, and a second failure for a row that no question asks any more. Nothing ties the two together, and when several questions change at once the reader has to match them by eye.

The third gap is small but annoying. `Row` always writes `"..."` as the last field, even for an entry that comes from the table and has a real answer in `enterKey`. In the example above, the stale row is printed with dots although the table says `No`, so the printed text is not the text one finds in the table.

For the position I give `Question` a `line` member with a default of 0. The table's rows have four initialisers, and an aggregate with a default member initialiser accepts them unchanged, so no row has to be touched. `operator<` compares only `file`, `text` and `kind`, and I leave it that way on purpose. If the line took part in the ordering, every row would differ from its call, and moving code up or down would break the test.

The line is counted in the text that `WithoutLineComments` returns, not in the raw bytes. That works only if the comment stripping keeps the line breaks, which it probably does, but it is an assumption that somebody could break later without noticing. A test therefore runs a three-line sample with a whole-line comment and a trailing comment through it, and expects the kind on line 3.

In the loop over the kinds, the line must be taken before the code steps back over the blanks and the comma. After that step `at` stands at the end of the text argument, which can be on an earlier line than the kind. I want the line where `MessageKind::` is written, because that is the word the reader has to judge. For the Yes/No/Cancel box, `at` is constant in its loop, so the line is that of the name `AskYesNoCancel`.

For the pairing I consider matching on similar text, but a similarity measure needs a threshold, and a wrong guess would be confusing. The entries already have exactly three compared parts, so a simpler rule is available: a row and a question belong together when two parts agree and the third differs. `OnlyDifference` returns the name of that part, or an empty string when the two entries differ in more than one.

The order of the passes matters. A question with the same file and text but another kind is almost certainly the same question, while one with the same file and kind but another text may be a new question beside a removed one. `TakeChanged` therefore tries the kind first, then the text, then the file. If `a.cpp` gains a new question `Added` of kind `YesDestroys` while `Same` goes from `YesDestroys` to `YesActs`, a single pass in list order could give the stale row to `Added`. With the kind tried first, `Same` gets its row and `Added` stays in `missing`.

A text match can still join a removed question with an unrelated new one. I accept that, because the message claims only that the two differ in the text, and replacing the one row by the other is the right correction of the table in both cases. The same reasoning holds for a question that moves to another file.

The Enter answer of the replacement needs some care. `DefaultAnswer` takes nothing but the `MessageKind`, so when only the text or the file differs, the recorded answer still holds and I carry it over. When the kind differs, the answer is exactly what the author has to think about, so it stays empty and `Row` prints the dots as before. A row `d.cpp`, `Worded`, `NoDiscardsWork`, `Yes` whose text becomes `Reworded` now yields a replacement that ends in `"Yes"`, where today the new entry ends in `"..."`.

No disagreement may slip through. `TakeChanged` removes one entry from each list only when it adds a pair, and each pair raises its own `ADD_FAILURE`. Whatever is not paired goes through the two loops that exist now. So if either list has an entry, at least one failure results, and if both are empty, nothing is reported. A changed question does count as one failure instead of two, which is the intended effect.

With the `Same` example the output becomes a single failure that starts with `src/a.cpp:12`, says that the question and a row differ only in the kind, and prints the row ending in `"No"` followed by its replacement ending in `"..."`. I keep the hint to name the kind, because a call with a bare `YesNo` would also arrive as a changed kind, and copying that into the table is not the answer. One limit remains: when a file asks the same text with the same kind several times, the entries compare equal, so the line may be that of any one of them.

The reporting code runs only when the table is out of date, so a fault in it would otherwise show up at the worst moment. The tests feed it small lists made by hand: one change of each sort, one question that is really new and one row that is really gone. They should pin the order of the pairs, what is left in both lists, the Enter answer in each replacement and the printed form of the rows. They need nothing from the source tree.

@@ -25,6 +25,7 @@
     std::string text;      // the text argument as the source spells it, blanks collapsed
     std::string kind;      // what Yes does: the MessageKind named at the call
     std::string enterKey;  // the answer Enter gives
+    std::size_t line = 0;  // the line of the call, from 1; 0 in the rows of the table
 
     bool operator<(const Question& o) const {
         return std::tie(file, text, kind) < std::tie(o.file, o.text, o.kind);
@@ -190,6 +191,12 @@
     return found;
 }
 
+// The line the position is on, counted from 1.
+std::size_t LineAt(const std::string& source, std::size_t at) {
+    const auto end = source.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(source.begin(), end, '\n'));
+}
+
 std::vector<Question> QuestionsInSource() {
     namespace fs = std::filesystem;
     const fs::path root = DORVANE_SOURCE_DIR;
@@ -205,10 +212,11 @@
         const std::string source = WithoutLineComments(bytes.str());
         for (const std::string kind : {"YesDestroys", "YesActs", "NoDiscardsWork", "YesNo"}) {
             for (std::size_t at : WordsAt(source, "MessageKind::" + kind)) {
+                const std::size_t line = LineAt(source, at);
                 // Back over the blanks and the comma to the text argument.
                 while (at > 0 && std::isspace(static_cast<unsigned char>(source[at - 1]))) --at;
                 if (at > 0 && source[at - 1] == ',') --at;
-                found.push_back({name, ArgumentBefore(source, at), kind, ""});
+                found.push_back({name, ArgumentBefore(source, at), kind, "", line});
             }
         }
         // Calls of the Yes/No/Cancel box (not its declarations): obj.AskYesNoCancel(title, text).
@@ -219,14 +227,63 @@
                 source.find_first_not_of(" \n", at + std::string("AskYesNoCancel").size());
             if (!call || open == std::string::npos || source[open] != '(') continue;
             const auto arguments = ArgumentsAfter(source, open);
-            found.push_back({name, arguments.size() > 1 ? arguments[1] : "", "YesDestroys", ""});
+            found.push_back({name, arguments.size() > 1 ? arguments[1] : "", "YesDestroys", "",
+                             LineAt(source, at)});
         }
     }
     return found;
 }
 
+// Where a question found in the source is asked.
+std::string Place(const Question& q) {
+    return "src/" + q.file + ":" + std::to_string(q.line);
+}
+
+// A row of the table and a question of the source that differ in one part only.
+struct Changed {
+    Question row;
+    Question asked;
+    std::string part;  // the part that differs: "kind", "text" or "file"
+};
+
+// The one part in which the two differ; empty when they differ in more, or in none.
+std::string OnlyDifference(const Question& row, const Question& asked) {
+    const bool sameFile = row.file == asked.file;
+    const bool sameText = row.text == asked.text;
+    const bool sameKind = row.kind == asked.kind;
+    if (sameFile && sameText && !sameKind) return "kind";
+    if (sameFile && !sameText && sameKind) return "text";
+    if (!sameFile && sameText && sameKind) return "file";
+    return "";
+}
+
+// Takes the changed questions out of both lists. The surest match goes first: the same text in the
+// same file is the same question, whatever its kind.
+std::vector<Changed> TakeChanged(std::vector<Question>& missing, std::vector<Question>& gone) {
+    std::vector<Changed> changed;
+    for (const std::string part : {"kind", "text", "file"}) {
+        for (auto asked = missing.begin(); asked != missing.end();) {
+            const auto row = std::find_if(gone.begin(), gone.end(), [&](const Question& q) {
+                return OnlyDifference(q, *asked) == part;
+            });
+            if (row == gone.end()) {
+                ++asked;
+                continue;
+            }
+            // Enter's answer hangs on the kind alone: it holds as long as the kind does.
+            if (part != "kind") asked->enterKey = row->enterKey;
+            changed.push_back({*row, *asked, part});
+            gone.erase(row);
+            asked = missing.erase(asked);
+        }
+    }
+    return changed;
+}
+
+// The question as a row of the table, with dots for an answer still to be given.
 std::string Row(const Question& q) {
-    return "    {\"" + q.file + "\", R\"(" + q.text + ")\", \"" + q.kind + "\", \"...\"},";
+    return "    {\"" + q.file + "\", R\"(" + q.text + ")\", \"" + q.kind + "\", \"" +
+           (q.enterKey.empty() ? "..." : q.enterKey) + "\"},";
 }
 
 MessageKind KindValue(const std::string& kind) {
@@ -247,9 +304,51 @@
                         std::back_inserter(missing));
     std::set_difference(inTable.begin(), inTable.end(), inSource.begin(), inSource.end(),
                         std::back_inserter(gone));
+    for (const Changed& c : TakeChanged(missing, gone))
+        ADD_FAILURE() << Place(c.asked) << ": this question and a row differ only in the " << c.part
+                      << " (name its kind, then replace the row):\n"
+                      << Row(c.row) << "\nby:\n"
+                      << Row(c.asked);
     for (const Question& q : missing)
-        ADD_FAILURE() << "a question the table does not know (name its kind, then add its row):\n" << Row(q);
+        ADD_FAILURE() << Place(q)
+                      << ": a question the table does not know (name its kind, then add its row):\n"
+                      << Row(q);
     for (const Question& q : gone) ADD_FAILURE() << "a row no question asks any more:\n" << Row(q);
+}
+
+TEST(QuestionTable, AFailureNamesTheLineOfTheCall) {
+    const std::string source =
+        WithoutLineComments("// a question\nAsk(\"a // b\",  // its text\n    MessageKind::YesActs);\n");
+    const auto at = WordsAt(source, "MessageKind::YesActs");
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(LineAt(source, 0), 1u);
+    EXPECT_EQ(LineAt(source, at[0]), 3u);
+    EXPECT_EQ(Place({"a.cpp", "Same", "YesActs", "", 12}), "src/a.cpp:12");
+}
+
+TEST(QuestionTable, AChangedQuestionIsReportedWithItsRow) {
+    std::vector<Question> missing = {{"a.cpp", "Added", "YesDestroys", "", 30},
+                                     {"a.cpp", "Same", "YesActs", "", 12},
+                                     {"c.cpp", "Moved", "YesActs", "", 7},
+                                     {"d.cpp", "Reworded", "NoDiscardsWork", "", 5}};
+    std::vector<Question> gone = {{"a.cpp", "Same", "YesDestroys", "No"},
+                                  {"b.cpp", "Moved", "YesActs", "No"},
+                                  {"d.cpp", "Worded", "NoDiscardsWork", "Yes"},
+                                  {"e.cpp", "Dropped", "YesActs", "No"}};
+    const std::vector<Changed> changed = TakeChanged(missing, gone);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].part, "kind");
+    EXPECT_EQ(Row(changed[0].row), "    {\"a.cpp\", R\"(Same)\", \"YesDestroys\", \"No\"},");
+    EXPECT_EQ(Row(changed[0].asked), "    {\"a.cpp\", R\"(Same)\", \"YesActs\", \"...\"},");
+    EXPECT_EQ(changed[1].part, "text");
+    EXPECT_EQ(Row(changed[1].asked), "    {\"d.cpp\", R\"(Reworded)\", \"NoDiscardsWork\", \"Yes\"},");
+    EXPECT_EQ(changed[2].part, "file");
+    EXPECT_EQ(Row(changed[2].asked), "    {\"c.cpp\", R\"(Moved)\", \"YesActs\", \"No\"},");
+    // What is really new or really gone stays for its own failure.
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].text, "Added");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].text, "Dropped");
 }
 
 TEST(QuestionTable, EnterGivesTheAnswerThatKeepsTheUsersFiles) {
